StalledConnectionsAreCutOff takes about three times as long as it needs to. Its three stalled clients are opened one after another, so the test sits through three shortened server limits in a row. The test should wait for roughly one limit in total, while still making the same checks for the stalled header, the stalled handshake body and the client that never reads its answers.

The test sets the header, body and write limits to 200 milliseconds and then runs three cases in one loop. Each pass connects, sends its bytes, waits for the server to close the connection, closes its own descriptor and only then moves on. Nearly all of the time goes into that waiting: `readAll` blocks until the server closes, and `poll` blocks until the hang-up arrives. Since the next connection does not exist yet, its limit cannot start to run, and the waits add up.

The cases do not depend on each other, so I split the loop into two. The first loop opens every connection and sends its bytes, and the second waits for each close and checks it. `Case` gains an `fd` member that carries the descriptor from one loop to the other. I could instead shorten the 200 milliseconds, but the limits also apply to the ordinary request at the end, and a tighter value would make that request more fragile on a busy machine. A thread per case would overlap the waits too, but the kernel already holds each connection's state, so one thread is enough.

With the present lines, the header case ends about 200 milliseconds after its connect, the handshake body at about 400 and the reader at about 600. With the new lines all three connections stall almost together. The first `readAll` takes about 200 milliseconds, and by then the other two limits have probably run out or are about to, so their checks return almost at once. The exact times depend on scheduling, and the reader's limit starts only once the buffers are full. A close that happens before the test looks at it is not lost: `read` still reports the end of the stream or a reset, and `poll` still reports `POLLRDHUP`, `POLLHUP` or `POLLERR`.

The new order needs care with `errno`. The check after `readAll` tells a close by the server from the 30-second hang guard by testing for `EAGAIN`, but a `read` that returns 0 does not set `errno`. Today the non-blocking `send` of the reader case comes after both of these checks. In the new order it comes first, and if it ever failed with `EAGAIN`, that stale value could fail a case whose connection closed properly. I therefore set `errno` to 0 right before each `readAll`, so that the check sees only what the reads themselves leave behind.

The checks keep their conditions and their `c.what` labels, and the hang guards stay at 30 seconds. The closing request for `/api/status` still runs after all three descriptors are closed. The test also covers slightly more than before, because the server now has to cut off several stalled connections that are open at the same time. I add no assertion on elapsed time, since a loaded machine could break it without any fault in the server.

@@ -604,10 +604,12 @@
   // answers.
   t.header = t.body = t.write = std::chrono::milliseconds(200);
   server_->SetTimeoutsForTest(t);
+  // The three connections stall side by side, so the test waits for about one limit, not three.
   struct Case {
     const char* what;
     std::string sent;
-    bool reads;  // the client reads what it is sent
+    bool reads;   // the client reads what it is sent
+    int fd = -1;  // its connection, opened before any case is checked
   } cases[] = {
       {"header", "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n", true},
       {"handshake body",
@@ -621,30 +623,38 @@
   // whole page back.
   for (int i = 0; i < 4000; ++i) pipelined += "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   cases[2].sent = pipelined;
+  for (auto& c : cases) {
+    c.fd = rawConnect(port_);
+    ASSERT_GE(c.fd, 0);
+    if (c.reads) {
+      ASSERT_EQ(write(c.fd, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    } else {
+      // Never reading: the server's writes stall, and it closes the connection. Only what fits
+      // is sent; that is answers enough to fill every buffer on the way.
+      fcntl(c.fd, F_SETFL, O_NONBLOCK);
+      (void)send(c.fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
+    }
+  }
+  // A connection closed before its turn here still reports the close.
   for (const auto& c : cases) {
-    int fd = rawConnect(port_);
-    ASSERT_GE(fd, 0);
     if (c.reads) {
-      ASSERT_EQ(write(fd, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
       timeval tv{30, 0};  // a hang guard
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::string answer = readAll(fd);  // ends when the server closes
+      setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      // The end of the stream does not set errno, so a value left by an earlier call must go.
+      errno = 0;
+      std::string answer = readAll(c.fd);  // ends when the server closes
       EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << c.what;
       // A read that runs into the 30-second guard fails with EAGAIN, so this tells a close by the
       // server from a mere timeout in the test.
       EXPECT_NE(errno, EAGAIN) << c.what;
     } else {
-      // Never reading: the server's writes stall, and it closes the connection. Only what fits
-      // is sent; that is answers enough to fill every buffer on the way.
-      fcntl(fd, F_SETFL, O_NONBLOCK);
-      (void)send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
       // Only POLLRDHUP is asked for, because unread answers would make POLLIN true at once.
       // POLLHUP and POLLERR are reported without being requested.
-      pollfd p{fd, POLLRDHUP, 0};
+      pollfd p{c.fd, POLLRDHUP, 0};
       EXPECT_EQ(poll(&p, 1, 30000), 1) << c.what;
       EXPECT_TRUE(p.revents & (POLLRDHUP | POLLHUP | POLLERR)) << c.what;
     }
-    close(fd);
+    close(c.fd);
   }
   // An ordinary request must still fit within the shortened limits, which stay in force here.
   EXPECT_EQ(guarded("GET", "/api/status").status, 200);
